When the full-screen window is told to open a file that gives no movie, or takes over a movie that cannot be played or that another view already holds, it shows nothing and leaves no trace. An operator then cannot tell a mistyped path from an empty file, a folder, an unreadable file or one that is no movie.

Please have the window write a warning to the program's log in these cases, naming the file and giving the reason in plain words. The window itself should stay quiet, with no alert sound and no notice on screen, and playback should behave as it does today.

`OpenMovieFile` calls `OpenMovie(file)` and drops what it returns. `OpenMovie` is declared to return a bool, and false means that the file gives no movie and that nothing has changed. So the one moment at which this window learns that an open was refused passes without anybody being told. `TakeMovie` has a similar blind spot: it adopts the session and hands `from` to `Controller->TakeMovie`, without looking at whether `from` has a movie that can play at all.

Silence on screen is deliberate. The full-screen window is declared to let a bad file pass in silence, whereas the pane sounds an alert. I therefore do not want a beep, a label or a dialog here, because the window may be covering a show. The log is the right place: it leaves the picture alone and still answers the question afterwards. `qWarning` fits, since the file already builds on Qt and the text goes wherever the program sends its Qt messages.

The bool alone does not say why the open failed, so a small helper, `WhyNoMovie`, looks at the file again after the refusal. I prefer this to checking the file before `OpenMovie`, because a check in advance would be a second gate that could disagree with the real one. Asked afterwards, the helper can only affect the wording, never whether a file opens. It uses the `std::error_code` forms of `status` and `file_size`, so a file system error becomes part of the message instead of an exception on the way out of a refused open.

The order of the questions matters. A missing file is recognised by the type of its status, before any error code is read, because some libraries also set the code in that case. A folder comes next, since `file_size` has no useful answer for one. An error from `file_size` gives the system's own message, which covers a path that may not be examined. Only a file with a size above 0 is then opened for reading, and one that passes all of this is reported as not reading as a movie. The file could change between the refusal and the second look, in which case the reason may be off, but the warning still names the right file.

Take `OpenMovieFile` with `clips/take1.mov` where no such file exists. Today `OpenMovie` gives false and the function returns with no output. With the change the log gets `Full screen: "clips/take1.mov" was not opened as a movie: there is no such file`. If the file exists with 0 bytes, the same line ends in `it is empty`. A good movie makes `OpenMovie` return true, and the function returns at once without touching the file again.

For `TakeMovie`, the questions have to come before the hand-over, because afterwards `from` has given its movie away in the normal case too, and `GaveMovieAway` would be true for a perfectly good movie. If `from.HasFailed()` is true, the reason is that the movie cannot be played; otherwise, if `from.GaveMovieAway()` is true, another view has it. A view that never had a movie matches neither, so opening an empty pane in full screen stays quiet. The session is still adopted and the controller still takes the movie in each case, in the same order, because refusing the hand-over would change what the pane gets back when the window closes.

File names need some care. `PathText` goes through `u8string` and `QString::fromUtf8`, so on systems with byte-based paths a badly encoded name prints with replacement characters, where a conversion to a wide string could throw. Both values go into the message through one two-argument `arg` call, so a file name that contains `%2` is not mistaken for a placeholder.

A test should install a Qt message handler and check one warning for a missing path, a folder, an empty file and a text file, each with its own reason, and none for a file that opens. It should also check that the session is the same object after a refusal. For the hand-over, a view with a failed movie should give one warning and an empty view none. A file that passes the first check but is refused later by the movie view is reported through that view's `Failed` notification, which is a separate path that I leave as it is.

@@ -1,6 +1,11 @@
 // The full-screen window's focus, its layout and its movie.
+#include <QDebug>
 #include <QEvent>
+#include <QString>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "controls/UIIconButton.h"
 #include "fullscreen/FullScreenVideo.h"
@@ -15,6 +20,28 @@
 namespace {
 
 constexpr int kBottomMargin = 3;
+
+// The path for a message; bytes that are no valid text show as replacement characters.
+QString PathText(const std::filesystem::path& file) {
+    const auto name = file.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(name.c_str()));
+}
+
+// Why a file that was refused gave no movie, in words for the log.
+QString WhyNoMovie(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    // The type first: a missing file may set the error as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("there is no such file");
+    if (std::filesystem::is_directory(status)) return QStringLiteral("it is a folder");
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return QString::fromLocal8Bit(error.message().c_str());
+    if (size == 0) return QStringLiteral("it is empty");
+    if (!std::ifstream(file, std::ios::binary))
+        return QStringLiteral("it cannot be opened for reading");
+    return QStringLiteral("it does not read as a movie");
+}
 
 }  // namespace
 
@@ -61,10 +88,24 @@
 void FullScreenVideo::OpenMovieFile(const std::filesystem::path& file) {
     // The old recording's events would put the cues at the wrong times: the new movie's come
     // once its length is known.
-    OpenMovie(file);
+    if (OpenMovie(file)) return;
+    // The movie on show stays and the screen says nothing: only the log tells why.
+    qWarning().noquote() << QStringLiteral("Full screen: \"%1\" was not opened as a movie: %2")
+                                .arg(PathText(file), WhyNoMovie(file));
 }
 
 void FullScreenVideo::TakeMovie(platform::MovieView& from, std::shared_ptr<MovieSession> session) {
+    // Asked before the hand-over: after it, `from` has given away a good movie too.
+    QString why;
+    if (from.HasFailed()) {
+        why = QStringLiteral("it cannot be played");
+    } else if (from.GaveMovieAway()) {
+        why = QStringLiteral("another view has it");
+    }
+    if (!why.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Full screen: no movie to show from \"%1\": %2")
+                                    .arg(from.CurrentMovie().Path(), why);
+    }
     AdoptSession(std::move(session));
     Controller->TakeMovie(from);
 }
